Some failure checks in the printing tests can pass, or drop out of the report, without proving what they claim. With an unwritable folder, the reason left by the line-mode failure can satisfy the page-mode check. On a machine with a default printer, the missing queue and missing device checks are reported as skipped although they ran. Each mode should have to give its own reason, and only the no-default-printer case should be skipped. That case should also cover a destination with just a usable line printer, and the busy-printer test should confirm that exactly one PDF results.

The unwritable-folder test uses one Impressora for both modes. It calls imprimeLinhas, checks that motivo() is not empty, then calls imprimePagina on the same object and checks motivo() again. motivo() returns the reason stored for the last failed job, and nothing in the test establishes that it is empty before the page job starts. The second check can therefore be satisfied by text that the line job left behind.

Suppose imprimePagina returns false on the path under "arquivo" but forgets to set a reason. Under the present lines, imprimeLinhas has already stored a text, so the last EXPECT_FALSE(impressora.motivo().isEmpty()) sees that text and passes, unless imprimePagina clears it. With a separate Impressora for page mode, no earlier job has run on the object, so motivo() is empty and the check fails, as it should. I prefer two objects to comparing the two reasons, because both modes may legitimately give the same text for the same folder. I also don't want to assert that a new job clears the old reason, since that is a separate promise which this test does not need.

The second weakness is in PrintersThatAreMissingOrRefuseTheJobFail. It checks the queue "fila-que-nao-existe" and the device "/pasta-que-nao-existe/lp0", and then calls GTEST_SKIP when QPrinterInfo::defaultPrinter() is not null. On a machine with a default printer, both line-mode checks run and pass, yet the whole test is reported as skipped. A failed expectation would still count as a failure, so nothing is lost there, but a reader of the report cannot tell that the line-mode cases were covered.

The skip only concerns the page job, so I give that job its own test and leave the condition as it is. On the same machine, the line-mode test then reports a pass and only the page-mode test reports a skip. Turning the skip into a silent early return would also make the line-mode result a pass, but it would hide that the page case was never tried. Moving the skip to the top of the present test would be worse, because the queue and device checks would then stop running on such a machine.

With the page case on its own, one more destination belongs beside the empty one. Page mode always goes to the default CUPS printer, and matricial only serves line mode, so a destination that has just a line printer must fail in the same way when there is no default printer. The missing device path would be a poor choice here, because a page job wrongly sent to it would fail as well and the check would prove little. I use an existing, writable file called "lp0" in a temporary folder instead. The job has to return false with a reason, and the file has to stay at size 0.

Three cases now need a destination with only matricial set, so a small builder next to the existing helper in the anonymous namespace is worth having. It replaces the two hand-filled structs in the line-mode test and leaves pasta empty, so those jobs still go to the printers and not to a folder.

The busy-printer test has a smaller gap of the same sort. It checks that the folder is empty after the job gives up, and then that a second job returns true, but it does not look at the folder again. Expecting exactly one PDF at that point shows that the accepted job really wrote its file and that the abandoned one did not turn up later alongside it. I don't add an upper time limit for the second job, since a slow machine could break it without any fault in the printing layer.

Every existing expectation stays, and the queue name, the device path and the job titles are unchanged. Anything that selects tests by name still finds PrintersThatAreMissingOrRefuseTheJobFail, although the page case now runs under its own name. The new page-mode expectations only run on a machine without a default printer, which is the same condition that the empty destination already has.

@@ -18,6 +18,15 @@
 {
     DestinoImpressao destino;
     destino.pasta = pasta;
+    return destino;
+}
+
+// Builds a destination with only the line printer set, a queue name or a device file, so no job
+// becomes a file of a print folder.
+DestinoImpressao paraMatricial(const QString &matricial)
+{
+    DestinoImpressao destino;
+    destino.matricial = matricial;
     return destino;
 }
 
@@ -87,14 +96,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // The impressos folder would sit under a regular file, so it cannot be created. Both modes
-    // must then fail and set motivo.
-    Impressora impressora(paraPasta(ocupado + QStringLiteral("/impressos")));
-    EXPECT_FALSE(impressora.imprimeLinhas(QStringLiteral("TORVANE - Cupom"), {QStringLiteral("x")}));
-    EXPECT_FALSE(impressora.motivo().isEmpty());
+    // must then fail and set motivo. Each mode has its own Impressora, so the reason of one failure
+    // cannot stand in for the other's.
+    const DestinoImpressao destino = paraPasta(ocupado + QStringLiteral("/impressos"));
+    Impressora emLinhas(destino);
+    EXPECT_FALSE(emLinhas.imprimeLinhas(QStringLiteral("TORVANE - Cupom"), {QStringLiteral("x")}));
+    EXPECT_FALSE(emLinhas.motivo().isEmpty());
     PaginaImpressao pagina;
     pagina.texto(0, 0, 13, true, QStringLiteral("x"));
-    EXPECT_FALSE(impressora.imprimePagina(QStringLiteral("TORVANE - Cupom"), pagina));
-    EXPECT_FALSE(impressora.motivo().isEmpty());
+    Impressora emPagina(destino);
+    EXPECT_FALSE(emPagina.imprimePagina(QStringLiteral("TORVANE - Cupom"), pagina));
+    EXPECT_FALSE(emPagina.motivo().isEmpty());
 }
 
 TEST(Impressora, APageJobGivesUpOnABusyPrinterInsteadOfWaitingForever)
@@ -116,24 +128,25 @@
     EXPECT_TRUE(pasta.arquivos().isEmpty());
     // Once the other document has ended the printer takes the job at once.
     EXPECT_TRUE(impressora.imprimePagina(QStringLiteral("TORVANE - Cupom"), pagina));
+    // Only that job leaves a file: the one that gave up is not written late.
+    EXPECT_EQ(pasta.arquivos(QStringLiteral("*.pdf")).size(), 1);
 }
 
 TEST(Impressora, PrintersThatAreMissingOrRefuseTheJobFail)
 {
-    DestinoImpressao fila;
-    fila.matricial = QStringLiteral("fila-que-nao-existe");
-    Impressora paraFila(fila);
+    Impressora paraFila(paraMatricial(QStringLiteral("fila-que-nao-existe")));
     // A queue name that does not exist must fail line mode with a reason.
     EXPECT_FALSE(paraFila.imprimeLinhas(QStringLiteral("TORVANE - Cupom"), {QStringLiteral("x")}));
     EXPECT_FALSE(paraFila.motivo().isEmpty());
 
-    DestinoImpressao dispositivo;
-    dispositivo.matricial = QStringLiteral("/pasta-que-nao-existe/lp0");
-    Impressora paraDispositivo(dispositivo);
+    Impressora paraDispositivo(paraMatricial(QStringLiteral("/pasta-que-nao-existe/lp0")));
     // A device path under a missing folder fails in the same way.
     EXPECT_FALSE(paraDispositivo.imprimeLinhas(QStringLiteral("TORVANE - Cupom"), {QStringLiteral("x")}));
     EXPECT_FALSE(paraDispositivo.motivo().isEmpty());
+}
 
+TEST(Impressora, APageJobFailsWithoutADefaultPrinter)
+{
     // The no-printer case is only checked on a machine without a default printer, so the test is
     // skipped on one that has one.
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -145,6 +158,17 @@
     Impressora semImpressora{DestinoImpressao()};
     EXPECT_FALSE(semImpressora.imprimePagina(QStringLiteral("TORVANE - Cupom"), pagina));
     EXPECT_FALSE(semImpressora.motivo().isEmpty());
+
+    // A line printer is no substitute, even one that could be written to: the page job fails all
+    // the same and nothing reaches the device file.
+    PastaImpressao pasta;
+    QFile dispositivo(pasta.arquivo(QStringLiteral("lp0")));
+    ASSERT_TRUE(dispositivo.open(QIODevice::WriteOnly));
+    dispositivo.close();
+    Impressora soMatricial(paraMatricial(dispositivo.fileName()));
+    EXPECT_FALSE(soMatricial.imprimePagina(QStringLiteral("TORVANE - Cupom"), pagina));
+    EXPECT_FALSE(soMatricial.motivo().isEmpty());
+    EXPECT_EQ(dispositivo.size(), 0);
 }
 
 TEST(DestinoImpressao, TheEnvironmentWinsOverConfigIniWhoseRelativeFolderIsBesideThePrograms)
